The record index handles its folder descriptors poorly in two ways. When the process runs out of file descriptors during a scan, a sub-folder that cannot be opened is silently passed over, so its records are missing. A record read fails in the same way, even though the index itself still holds descriptors only for speed. In addition, the 64 folders kept open are the first ones the walk finishes, however few files they hold. The index should give up its own spare descriptors before it drops a folder or fails a read, and should keep open the folders with the most files.

The scan opens each sub-folder with `openat` and treats every negative result the same way: it moves on to the next entry. The comment there names two causes, no permission and a folder that is gone, and for those passing over is right. `EMFILE` and `ENFILE` land in the same branch, though. They say nothing about the folder, only that the process or the system has no descriptor left at that moment. The whole subtree is then absent from the index, with no trace of why.

Part of that shortage can be the index's own doing. At the end of `ScanFolder`, a folder with files keeps its descriptor while `mHeldFolders` is below `kMaxOpenFolders`, which is 64, and the folders above the one being walked are open too. None of these is strictly needed, because a file can also be opened by its whole path, as `RecordFiles::Open` already does when `folder.mFd` is negative. So the walk can lose records for want of one descriptor while it holds dozens as a convenience.

Reading has the same flaw. `RecordFiles::Open` retries only for `EPERM`, to turn off `O_NOATIME`; any other failure returns at once. The class also closes read files in batches, with room for 32 descriptors in `mPendingCloses`, so some of what is in use may be files that are already finished with.

The remedy is to try again after giving something up. I put this in one place, `OpenIn`, which both the walk and `RecordFiles::Open` use. On `EMFILE` or `ENFILE` it calls `GiveUpDescriptors` and repeats the open as long as that call closed something. Files waiting for their close go first, since they are of no further use. If there are none, every folder descriptor goes. Each round leaves less to give up, so the loop ends, and when nothing is left the caller gets the failure as it does today.

Closing every folder at once, rather than one per failure, is deliberate. A process at its limit would otherwise meet a failed open, one close and a retry for nearly every later folder, and the index would keep sitting on the last free descriptors that sockets or logs may want. For the same reason `mHeldFolders` is set to `kHoldNone`, which is 65, so the test against `kMaxOpenFolders` refuses further holding during that scan. I expect `Clear` to reset the count before the next scan, so a later scan starts afresh.

Letting go of all folders has a consequence inside the walk: the `fd` that `ScanFolder` received may be closed while its entries are still being worked through. The number could even be reused by another open, so using it after that point would be a real bug. The folder is listed whole before its entries are entered, so `fd` is needed only for the `ShortReadEndsFiles` check and the listing. After that, entries have to go through the `Folder` object, which knows whether its descriptor is still open.

That is why `Folder` gains `OpenEntry` and `StatEntry`. Each works relative to `mFd` while it is open and by the whole path otherwise. The type check moves into `TypeOf` with the same rules: an entry of unknown type is asked for its own status, a link counts only when it leads to a regular file, and links to folders are not walked. `O_NOFOLLOW` stays on the open of a sub-folder, in the relative form and in the whole-path form.

The second weakness is which folders get the 64 places. Today it is simply the first 64 with files that the walk finishes, an order that comes from the file system's listing. Suppose the root holds 64 folders with one file each and the listing gives them first, followed by a folder `big` with 5000 files. `mHeldFolders` is 64 when `big` finishes, so it is closed and each of its 5000 files is opened by a walk down from the root, while the 64 places serve 64 files in total. With the new rule `big` takes a place and one of the single-file folders loses its own.

To decide this I need a number rather than a flag, so `mHasFiles` becomes the count `mFiles`. `AddFile` raises it for a new file. When two spellings share a record name and the later one replaces the earlier, the count moves from the old folder to the new one. If both spellings sit in the same folder, the decrement and the increment cancel out.

I considered holding folders by recent use instead. That would need a clock or a list that lives across reads, and it would close and open folders in the middle of loading. The file count is known once the scan is done and is probably a good guess at how often a folder is read. Choosing during the walk would also mean comparing counts that a later spelling can still change, so `HoldFullest` runs once in `Scan`, after the walk has finished.

`HoldFullest` acts only when exactly 64 places were taken. With fewer, every folder that had files when its walk ended already has a place; with 65, descriptors ran out and nothing should be held. Otherwise it ranks the folders by `mFiles`, closes those outside the first 64, and only then opens the chosen ones that are not open. Folders with equal counts rank by whether they are already open, which spares needless opens. Because the closes come first, the number of held folders does not pass 64. A chosen folder that fails to open simply stays on the whole-path route.

For the shortage, take a process at its limit when the walk meets a sub-folder `items`. At present `openat` returns -1 with `EMFILE`, the loop continues, and nothing below `items` is indexed. With the change the first open fails in the same way, the held folders and the open parents are closed, and the second attempt opens `items` by its whole path. Its files are then added as usual, and later entries of the parent also go by path.

Some limits remain. If another part of the process takes the freed descriptor first, or if the index has nothing to give, the sub-folder is still passed over and the read still fails. Opening by whole path also depends on a relative root still meaning the same place, which already holds for folders without a held descriptor. The database calls `Scan`, `PathOf` and `Read`, and all three keep their signatures; `PathOf` still joins the folder path and the leaf in the same way.

A test should lower the soft `RLIMIT_NOFILE` close to what is in use, scan a tree with enough folders to exhaust it, and check that `Count` equals the number of files written. A second test should scan under a normal limit, use up the remaining descriptors, and check that `Read` still returns the text. For the places, a tree with more than 64 small folders and one large one can be checked through `/proc/self/fd`: the large folder is among the open ones and no more than 64 folders of the tree are.

@@ -18,9 +18,13 @@
 namespace GAME {
 
 namespace {
-// Folders held open to spare each file's open the walk down from the root; beyond this many,
-// files open by their whole path.
+// Folders held open to spare each file's open the walk down from the root. When more than this
+// many have files, those with the most are held; files of the others open by their whole path.
 constexpr std::size_t kMaxOpenFolders = 64;
+// The count of held folders once descriptors ran out: past the limit, so that no folder is held
+// again before the next scan.
+constexpr std::size_t kHoldNone = kMaxOpenFolders + 1;
+constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 // The room of the first read: more than any usual record.
 constexpr std::size_t kFirstRoom = 8 * 1024;
 // A getdents call's room; a listing grows by this much while the kernel fills it.
@@ -38,20 +42,130 @@
           mRelative(std::move(other.mRelative)),
           mFd(std::exchange(other.mFd, -1)),
           mShortReadEnds(other.mShortReadEnds),
-          mHasFiles(other.mHasFiles) {}
+          mFiles(other.mFiles) {}
     Folder& operator=(Folder&&) = delete;
 
     void Close() {
         if (mFd >= 0)
             ::close(std::exchange(mFd, -1));
     }
+
+    // An entry's whole path, spelt from the root as the folder's own path is.
+    std::string PathOf(std::string_view leaf) const {
+        return (std::filesystem::path(mPath) / leaf).native();
+    }
+
+    // Opens an entry relative to the folder while that is open, else by its whole path.
+    int OpenEntry(const char* leaf, int flags) const {
+        return mFd >= 0 ? ::openat(mFd, leaf, flags) : ::open(PathOf(leaf).c_str(), flags);
+    }
+
+    // An entry's status, reached in the same way; false when it cannot be had.
+    bool StatEntry(const char* leaf, struct stat& st, int flags) const {
+        const int got = mFd >= 0 ? ::fstatat(mFd, leaf, &st, flags)
+                                 : ::fstatat(AT_FDCWD, PathOf(leaf).c_str(), &st, flags);
+        return got == 0;
+    }
+
+    // What an entry is to the walk: DT_REG a file, DT_LNK a link to a file, DT_DIR a folder;
+    // anything else is passed over.
+    unsigned char TypeOf(const struct dirent64& entry) const {
+        unsigned char type = entry.d_type;
+        struct stat st {};
+        if (type == DT_UNKNOWN) {
+            if (!StatEntry(entry.d_name, st, AT_SYMLINK_NOFOLLOW))
+                return DT_UNKNOWN;
+            type = S_ISDIR(st.st_mode)   ? DT_DIR
+                   : S_ISREG(st.st_mode) ? DT_REG
+                   : S_ISLNK(st.st_mode) ? DT_LNK
+                                         : DT_UNKNOWN;
+        }
+        // Links count as the files they lead to; links to folders are not walked.
+        if (type == DT_LNK && !(StatEntry(entry.d_name, st, 0) && S_ISREG(st.st_mode)))
+            return DT_UNKNOWN;
+        return type;
+    }
+
+    // Opens an entry of the folder at `index`. When descriptors have run out, the index gives
+    // up its own spare ones and tries again, for as long as it has any.
+    static int OpenIn(RecordFiles& files, std::uint32_t index, const char* leaf, int flags);
+    // Closes descriptors the index can do without; false when it had none.
+    static bool GiveUpDescriptors(RecordFiles& files);
+    // After a walk: gives the held places to the folders with the most files.
+    static void HoldFullest(RecordFiles& files);
 
     std::string mPath;      // as a recursive directory walk from the root spells it
     std::string mRelative;  // below the root, with a trailing slash (empty for the root)
     int mFd;
     bool mShortReadEnds = false;
-    bool mHasFiles = false;
+    std::size_t mFiles = 0;  // the indexed files that are read from this folder
 };
+
+int RecordFiles::Folder::OpenIn(RecordFiles& files, std::uint32_t index, const char* leaf,
+                                int flags) {
+    for (;;) {
+        const int fd = files.mFolders[index].OpenEntry(leaf, flags);
+        if (fd >= 0 || (errno != EMFILE && errno != ENFILE) || !GiveUpDescriptors(files))
+            return fd;
+    }
+}
+
+bool RecordFiles::Folder::GiveUpDescriptors(RecordFiles& files) {
+    // Files already read only wait for their close, so they go first.
+    if (files.mPendingCount > 0) {
+        files.ClosePending();
+        return true;
+    }
+    // All folders at once, those being walked too: their entries open by whole path from here
+    // on, and the rest of the process gets room as well.
+    bool any = false;
+    for (Folder& folder : files.mFolders) {
+        any = any || folder.mFd >= 0;
+        folder.Close();
+    }
+    files.mHeldFolders = kHoldNone;
+    return any;
+}
+
+void RecordFiles::Folder::HoldFullest(RecordFiles& files) {
+    // With fewer held, every folder with files has its place already; with more, descriptors
+    // ran out and none is to be held.
+    if (files.mHeldFolders != kMaxOpenFolders)
+        return;
+    std::vector<Folder>& folders = files.mFolders;
+    std::vector<std::uint32_t> ranked;
+    ranked.reserve(folders.size());
+    for (std::uint32_t i = 0; i < folders.size(); ++i) {
+        // A held folder may have lost its files to other spellings of their names since.
+        if (folders[i].mFiles > 0)
+            ranked.push_back(i);
+        else
+            folders[i].Close();
+    }
+    const std::size_t places = std::min(ranked.size(), kMaxOpenFolders);
+    const auto rest = ranked.begin() + static_cast<std::ptrdiff_t>(places);
+    std::nth_element(ranked.begin(), rest, ranked.end(),
+                     [&folders](std::uint32_t left, std::uint32_t right) {
+                         const Folder& a = folders[left];
+                         const Folder& b = folders[right];
+                         if (a.mFiles != b.mFiles)
+                             return a.mFiles > b.mFiles;
+                         // Of equals, one that is open already spares an open.
+                         return a.mFd >= 0 && b.mFd < 0;
+                     });
+    // Closed before others open, so that no more than the limit are ever held.
+    for (auto at = rest; at != ranked.end(); ++at)
+        folders[*at].Close();
+    files.mHeldFolders = 0;
+    for (auto at = ranked.begin(); at != rest; ++at) {
+        Folder& folder = folders[*at];
+        if (folder.mFd < 0)
+            folder.mFd = ::open(folder.mPath.c_str(), kFolderFlags);
+        // One that does not open again is no loss: its files open by their whole path.
+        if (folder.mFd >= 0)
+            ++files.mHeldFolders;
+    }
+}
 
 namespace {
 // Each byte's record name form: either slash '/', ASCII capitals lower case (whatever the
@@ -149,6 +263,7 @@
         return;
     mFolders.emplace_back(root.native(), std::string(), fd);
     ScanFolder(fd, 0, 0);
+    Folder::HoldFullest(*this);
 }
 
 void RecordFiles::ScanFolder(int fd, std::size_t base, std::uint32_t folderIndex) {
@@ -165,47 +280,37 @@
     for (std::size_t at = base; at < end; ++entries)
         at += reinterpret_cast<const struct dirent64*>(mListing.get() + at)->d_reclen;
     Reserve(mCount + entries);
-    // Sub-folders list themselves after this folder's entries, which may move the listing.
+    // Sub-folders list themselves after this folder's entries, which may move the listing. From
+    // here on entries are reached through the folder, never through `fd`: when descriptors run
+    // out below, the folder is closed and its entries go by their whole path.
     for (std::size_t at = base; at < end;) {
         const auto* entry = reinterpret_cast<const struct dirent64*>(mListing.get() + at);
         at += entry->d_reclen;
         const std::string_view name(entry->d_name);
         if (name == "." || name == "..")
             continue;
-        unsigned char type = entry->d_type;
-        struct stat st {};
-        if (type == DT_UNKNOWN) {
-            if (::fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
-                continue;
-            type = S_ISDIR(st.st_mode)   ? DT_DIR
-                   : S_ISREG(st.st_mode) ? DT_REG
-                   : S_ISLNK(st.st_mode) ? DT_LNK
-                                         : DT_UNKNOWN;
-        }
-        if (type == DT_REG) {
-            AddFile(folderIndex, name, false);
-        } else if (type == DT_LNK) {
-            // Links count as the files they lead to; links to folders are not walked.
-            if (::fstatat(fd, entry->d_name, &st, 0) == 0 && S_ISREG(st.st_mode))
-                AddFile(folderIndex, name, true);
+        const unsigned char type = mFolders[folderIndex].TypeOf(*entry);
+        if (type == DT_REG || type == DT_LNK) {
+            AddFile(folderIndex, name, type == DT_LNK);
         } else if (type == DT_DIR) {
-            // A folder that cannot be listed (no permission, or gone) is passed over.
+            // A folder that cannot be listed (no permission, or gone) is passed over; so is one
+            // for which no descriptor is left even after the index gave up its own.
             const int sub =
-                ::openat(fd, entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+                Folder::OpenIn(*this, folderIndex, entry->d_name, kFolderFlags | O_NOFOLLOW);
             if (sub < 0)
                 continue;
             const Folder& parent = mFolders[folderIndex];
             std::string relative = parent.mRelative;
             relative.append(name);
             relative.push_back('/');
-            mFolders.emplace_back((std::filesystem::path(parent.mPath) / name).native(),
-                                  std::move(relative), sub);
+            mFolders.emplace_back(parent.PathOf(name), std::move(relative), sub);
             ScanFolder(sub, end, static_cast<std::uint32_t>(mFolders.size() - 1));
         }
     }
-    // Only folders with files are worth holding, and only so many of them.
+    // Only folders with files are worth holding, and only so many of them: the first ones for
+    // now, the fullest ones once the whole walk is done.
     Folder& folder = mFolders[folderIndex];
-    if (folder.mHasFiles && mHeldFolders < kMaxOpenFolders)
+    if (folder.mFiles > 0 && mHeldFolders < kMaxOpenFolders)
         ++mHeldFolders;
     else
         folder.Close();
@@ -224,10 +329,11 @@
         gEngine->Log(1, "Records %s and %s share a record name; %s is read.", kept.c_str(),
                      mScratch.c_str(), replaces ? mScratch.c_str() : kept.c_str());
         if (replaces) {
+            --mFolders[taken->folder].mFiles;
+            ++mFolders[folder].mFiles;
             taken->folder = folder;
             taken->linked = linked;
             taken->leaf = Intern(std::string_view(leaf.data(), leaf.size() + 1)).data();
-            mFolders[folder].mHasFiles = true;
         }
         return;
     }
@@ -242,7 +348,7 @@
     slot.key = Intern(key);
     const std::string_view storedLeaf = Intern(std::string_view(leaf.data(), leaf.size() + 1));
     slot.file = File{folder, linked, false, storedLeaf.data(), nullptr};
-    mFolders[folder].mHasFiles = true;
+    ++mFolders[folder].mFiles;
     ++mCount;
 }
 
@@ -301,17 +407,15 @@
 }
 
 std::string RecordFiles::PathOf(const File& file) const {
-    return (std::filesystem::path(mFolders[file.folder].mPath) / file.leaf).native();
+    return mFolders[file.folder].PathOf(file.leaf);
 }
 
 int RecordFiles::Open(const File& file) {
-    const Folder& folder = mFolders[file.folder];
     // Reading records need not stamp them; only their owner may ask that, so the first refusal
     // turns it off.
     for (;;) {
         const int flags = O_RDONLY | O_CLOEXEC | (mNoAccessTime ? O_NOATIME : 0);
-        const int fd = folder.mFd >= 0 ? ::openat(folder.mFd, file.leaf, flags)
-                                       : ::open(PathOf(file).c_str(), flags);
+        const int fd = Folder::OpenIn(*this, file.folder, file.leaf, flags);
         if (fd >= 0 || errno != EPERM || !mNoAccessTime)
             return fd;
         mNoAccessTime = false;
